The benchmark's key input sends the wrong character for a keysym that sits on the shifted side of its key: asking for XK_A types "a". Such keysyms should arrive as requested, with or without Alt, so runs can use capitals and shifted punctuation. Keysyms that need no Shift must be sent as today.

X::key turns the keysym into a key code with XKeysymToKeycode and then fakes a press and a release of that code, with Alt around them when alt is set. A key code names a physical key and not a symbol, so the information about Shift is lost in that conversion. On a US layout XK_A and XK_a map to the same code, and X::key(XK_A) therefore sends exactly the events of X::key(XK_a). The receiving program sees "a", and nothing tells the caller.

The signature already carries the full intent, because the keysym itself says which symbol is wanted. A separate shift argument would make callers know the keyboard layout, and it would also need a change to the class declaration. I prefer to ask Xlib what the key yields. XkbLookupKeySym takes a key code and a modifier mask, so I can compare the plain result with the one under ShiftMask. Reading the second symbol of the key directly would be less exact, since on some keys a modifier other than Shift selects it.

Shift is held only when the plain lookup differs from the keysym and the shifted lookup equals it. For XK_A the lookups give XK_a and XK_A, so the order becomes Shift down, key down, key up, Shift up. With alt set, the Alt events enclose all of that. For XK_Left the plain lookup already matches, so the events stay as they are. A keysym that neither lookup yields also gets no Shift, as now.

The benchmark sends XK_3, XK_Left and XK_Right. On a US layout none of them gains an event, so those timings keep their meaning. On a layout where digits need Shift, XK_3 now gets it, which is the symbol the caller asked for. A test should pin down XK_A against XK_a, an unshifted key such as XK_Left, and XK_A with alt, and should check that Shift is released afterwards.

@@ -8,6 +8,7 @@
  */
 #include "tests/session_bench/figures.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -75,6 +76,15 @@
 
 Display* D(void* d) {
     return static_cast<Display*>(d);
+}
+// Whether the key gives `keysym` with Shift held but not alone, as the A key does for XK_A. Caps
+// Lock and the like are taken to be off.
+bool NeedsShift(Display* d, KeyCode code, KeySym keysym) {
+    unsigned int used = 0;
+    KeySym plain = NoSymbol, shifted = NoSymbol;
+    XkbLookupKeySym(d, code, 0, &used, &plain);
+    XkbLookupKeySym(d, code, ShiftMask, &used, &shifted);
+    return plain != keysym && shifted == keysym;
 }
 // Xlib's default handler ends the program on an error, and a window may vanish between being
 // listed and being queried.
@@ -194,10 +204,15 @@
 void X::key(unsigned long keysym, bool alt) {
     Display* d = D(display_);
     const KeyCode altCode = XKeysymToKeycode(d, XK_Alt_L);
+    const KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
     const KeyCode code = XKeysymToKeycode(d, keysym);
+    // The code names only the key: XK_A and XK_a share one, and Shift tells them apart.
+    const bool shift = NeedsShift(d, code, keysym);
     if (alt) XTestFakeKeyEvent(d, altCode, True, 0);
+    if (shift) XTestFakeKeyEvent(d, shiftCode, True, 0);
     XTestFakeKeyEvent(d, code, True, 0);
     XTestFakeKeyEvent(d, code, False, 0);
+    if (shift) XTestFakeKeyEvent(d, shiftCode, False, 0);
     if (alt) XTestFakeKeyEvent(d, altCode, False, 0);
     // Sends the events without waiting for them to be handled, so time spent by the receiving
     // program falls after the return.
